The datatype serializer fuzz target proves that a value read from storage can be written, read again and written to the same bytes. It says nothing about copies of that value, although copying and assigning through the datatype object is how untyped code handles it. A shallow or incomplete copy of a string or container read from hostile bytes would go unnoticed. For values that read whole and write back, the target should also require that a clone and an assigned copy store the same bytes, that assigning the default value over a filled one leaves the default, and that the original survives its copies. Running out of memory while copying is not a finding.

The target turns arbitrary bytes into a value of one of the 42 built-in datatypes and then checks one property, which the comment at the top states: a value read whole is written back, read again and written once more, and both writes must give the same bytes. That exercises the reader and the writer of each datatype. Once the second value has passed that check it is freed, then the original is freed, and the run ends.

What is missing is the other half of what a datatype object does with a value. DatatypeBase exists for code that holds only an untyped pointer and an ID, and such code clones and assigns values as well as loading them. The values the fuzzer builds are good material for this, because strings and containers come out with lengths and contents that nobody would pick by hand. At present they are thrown away without one copy being made.

The comparison I want is the one the target already trusts: the stored bytes. DatatypeBase also offers callEqual, but it is the wrong tool here. Arbitrary bytes easily decode to a NaN in a floating-point datatype, and a NaN does not compare equal to itself, so a perfect copy would be reported as wrong. The base class also answers true to every has-operation, so hasEqual would need its own checking before I could rely on it. Comparing the output of written avoids both questions.

I make copies in two ways. cloneValue builds a new value from the original, and assignValue writes the original over a freshly made default value. Both must store exactly the bytes that the original stored. I leave copyConstructValue without a separate check, because Datatype<T> implements cloneValue as an allocation followed by copyConstructValue, so the clone already goes through it.

Assigning over an empty target is the easy direction, so I add the reverse. The clone holds whatever the fuzzer produced, and assigning a default value over it must leave something that stores like a default value. Take a container that was read with three elements, and assume its default is empty, which is probably so. If assignment kept old elements behind the new end, the clone would still store three elements while the default stores none, the two byte vectors would differ, and the target would abort. Today the same input passes, because the run ends after the second write without assigning anything.

Sharing is the other mistake worth catching. If a copy took over the original's buffer instead of duplicating it, all the stored bytes would still agree while both were alive. So I write the original once more after copyDiffers has returned, when its local copies have been freed. A shared buffer then shows up either as different bytes or, in a build with a memory sanitizer, as a use after free or a double free. This relies on the copies being locals of the helper, so that they are gone before the right-hand side of the || is evaluated.

Memory failure needs care, because it must not look like a bug in the datatype. DatatypeBase documents that cloneValue and createDefaultValue answer null when the allocator gives nothing, and Datatype<T> lets a container copy throw when it runs out. Writing a null value would not give the expected bytes, so I test all three pointers first and answer false if any is null. For exceptions I use VESK_FUZZ_CATCH after the try block and then return false, which is how the file already treats refused input. I expect the macro to cover std::bad_alloc as well as the kit's pointer exceptions, but that still has to be checked in fuzzsupport.h.

An exception between making a copy and freeing it would leak the copy, and a leak detector would then report a failure that is not one. That is why I hold the three values in a small OwnedValue class whose destructor calls freeValue. DatatypeBase says that freeValue ignores null, so the holder needs no test of its own. Explicit freeValue calls on each path would also work, but there are four ways out of that function, and one of them is a throw. The plain pointers in the fuzz entry point keep their explicit calls, since their ownership does not change.

The result is reported as a bool, and the abort stays in the entry point, next to the existing one for the round trip. A failing input therefore ends at one of two places: either the value did not read back as itself, or a copy was wrong or damaged the original. The price is that the copy failures share one abort, and telling them apart takes a debugger on the saved input.

The cost falls on inputs that pass the round trip, each of which now needs up to five more writes: the clone, the assigned value, the overwritten clone, the plain default and the original again. Inputs that the storage refuses never get that far, so they probably run at the present speed. The way the input is interpreted does not change either, so an existing corpus keeps its meaning: a first byte of 43 still picks datatype 1, because 43 modulo 42 is 1.

The target is itself the test, so what matters is which properties it pins down: equal bytes from a clone and from an assigned value, default bytes after a default is assigned over content, and an unchanged original once the copies are gone. A useful manual check is to make the assignment of one container datatype faulty for a moment and confirm that a seed holding a non-empty container aborts. The comment at the top also has to describe the wider check, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Reads arbitrary storage bytes as a value of one of the 42 built-in datatypes (the first
 // input byte picks it, the rest is the storage stream): saved FSM state and FSM memory load
 // their variables this way. A value read whole is written back, read again and written once
-// more: both writes must give the same bytes.
+// more: both writes must give the same bytes. The value is then copied through its datatype
+// object (cloned, assigned, and overwritten with the default value): a copy must store the
+// bytes of its source, and the value must still store its own once the copies are gone.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 unsigned int const BUILT_IN_DATATYPES = 42;
+
+// Holds a value that `datatype` made with its own allocator (null when that gave no memory)
+// and frees it at the end of the scope, also when a copy operation throws.
+class OwnedValue {
+public:
+    OwnedValue(DatatypeBase& datatype, void* value) : mDatatype(datatype), mValue(value) {}
+    ~OwnedValue() { mDatatype.freeValue(mValue); }
+
+    OwnedValue(OwnedValue const&) = delete;
+    OwnedValue& operator=(OwnedValue const&) = delete;
+
+    void* get() const { return mValue; }
+
+private:
+    DatatypeBase& mDatatype;
+    void* mValue;
+};
 
 // Reads one value of `datatype` from `stream` into the constructed value at `value`; false
 // when the storage refuses the stream or the value.
@@ -60,6 +79,30 @@
     return bytes;
 }
 
+// Whether a copy of the value at `value`, which stores as `stored`, stores as anything but
+// its source. False as well when the memory for the copies runs out, which is no finding.
+// The copies are freed on return.
+bool copyDiffers(DatatypeBase& datatype, void const* value, std::vector<uint8_t> const& stored) {
+    try {
+        OwnedValue clone(datatype, datatype.cloneValue(value));
+        OwnedValue assigned(datatype, datatype.createDefaultValue());
+        OwnedValue plain(datatype, datatype.createDefaultValue());
+        if (clone.get() == nullptr || assigned.get() == nullptr || plain.get() == nullptr) {
+            return false;
+        }
+        datatype.assignValue(value, assigned.get());
+        if (written(datatype, clone.get()) != stored || written(datatype, assigned.get()) != stored) {
+            return true;
+        }
+        // The other direction: nothing of the content read may stay behind in a string or
+        // container that is overwritten with the default value.
+        datatype.assignValue(plain.get(), clone.get());
+        return written(datatype, clone.get()) != written(datatype, plain.get());
+    }
+    VESK_FUZZ_CATCH
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +135,11 @@
                 std::abort();  // a value the kit wrote must read back as itself
             }
             datatype->freeValue(copy);
+            // The second write of `value` comes after its copies were freed: it fails when
+            // one of them shared memory with it.
+            if (copyDiffers(*datatype, value, first) || written(*datatype, value) != first) {
+                std::abort();  // a copy must equal its source and leave it alone
+            }
         }
     }
     datatype->freeValue(value);
